The plain-text tests rest on a count of zero readers on a named pipe, but nothing proves that the count would rise if something did read it. A broken watchdog would let these tests pass. They also name the pipe in the image tag only by its path, although a server can just as well send a file URL. I want proof that a reader, and a label that interprets the tags, are counted. I also want the existing checks run for both spellings, and the sync notice itself checked as well as its tool tip.

These tests guard one rule: text that comes from a server or a peer is shown as the characters it is. The trap is an image tag whose source is a named pipe that nobody writes to. Anything that interprets the tag opens the pipe, a watchdog counts that reader and lets it go, and the test then expects `pipe.readers()` to be 0.

The weak point is that 0 is also what a broken trap reports. If the watchdog thread never opened the pipe, or if Qt stopped loading local images for such a tag, `EXPECT_EQ(pipe.readers(), 0)` would still hold. No test here makes the count rise on purpose, so a passing run does not distinguish "nothing read the pipe" from "nothing would have been noticed". A check for absence needs a control that shows presence.

The second gap is the input. `richLooking` puts whatever it is given into the `src` attribute, and both tests give it `pipe.path()`. For a pipe at `/tmp/t1/pipe`, the one text ever tried is `<b>x</b><img src="/tmp/t1/pipe">`. A server may equally write `file:///tmp/t1/pipe`, which Qt's rich text resolves to the same local file. A place that filtered bare paths but let URLs through would pass today.

I want two controls, because they fail for different reasons. The first does not involve Qt's text code: the test opens the pipe with `O_RDONLY` and reads one byte. The open blocks until the watchdog opens the other end, and the read then returns 0 because no data is ever written. If this control fails, the watchdog is at fault and the image tag has nothing to do with it.

The second control goes through Qt. A `QLabel` built from the text keeps its default `Qt::AutoText` format and guesses from the content. The text starts with a `<b>` tag, so the label takes it for rich text, and laying it out for painting loads the image. That is exactly the mistake the other tests look for, so the count must be above 0 afterwards. If a future Qt no longer read the file, this control would fail and tell us that the trap has lost its bait.

In the same control I paint a label set to `Qt::PlainText` first and expect 0, then paint the guessing one and expect more than 0. The order matters because the count only grows. With the same text and the same pipe, the only difference between the two labels is the text format, so the count really does follow the interpretation of the tags.

I compare with "at least one" and not "exactly one". Qt may open the file again when it lays out and paints the label, because an empty file yields no usable image. In the direct reader control, the watchdog could also find the descriptor still open on its next round if the machine is busy. An exact number would tie the tests to timing and to Qt's internals, and neither is what they are about.

For the two spellings I add `forEachSource`, which runs a check once with the path and once with the URL built by `QUrl::fromLocalFile`. Each run gets its own `SilentPipe`. With one shared pipe, a reader counted for the path would also fail the URL run, and the report would blame both. A `SCOPED_TRACE` in each block names the spelling, so a failure says which one it belongs to.

I considered a value-parameterised test. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so it would need a second suite name and would change the names of existing tests, which somebody may use in a filter. A `std::function` taking the pipe and the text is enough for two cases, and `EveryPlaceShowsTheTagsAsText` and `APhraseNamingAPipeLeavesTheApplicationResponsive` keep their names.

The long walk through the places becomes a function, `expectTagsShownAsText`, which receives the pipe and the text and still builds its own `RecordingApp`. Its statements stay at the same indentation, so the change there is confined to its head. It returns `void`, which an `ASSERT_` macro requires, and a fatal failure in the path run leaves that function only; the URL run still happens.

Running the walk twice in one process needs some thought. Each run has its own application object and its own note, just as two separate tests would. Toasts are kept in the order they were opened, so the newest one is still the last, even if the earlier toast has not gone away yet. The URL adds only the seven characters of `file://` to the text, and I expect the title notice to show that in full, since it probably has no length limit.

The sync notice has a smaller gap. Its tool tip is put into a `QTextDocument` and must come back as the original text, but the notice that carries the tool tip is not painted at that point. I add a step that checks `notice->text()`, paints the widget and expects no reader. `SyncNoticeLabel` paints itself in its own `paintEvent`, so its textFormat cannot be inspected as a label's can, and the pipe is the right way to check it.

The responsiveness test moves into a lambda passed to `forEachSource` and keeps its sequence: show the note, set the phrase, queue the new note, repaint, wait. Today it runs once with the path; afterwards it runs once per spelling, with `opened` and the application local to each run, so no state carries over. The timeout of 10000 ms and the final expectation of 0 readers stay as they are.

Two includes come with this: `QUrl` for the file URL and `functional` for the callable. The parameter of `richLooking` becomes `source`, since it no longer always receives a plain path, and the comment at the top mentions both spellings and the control. What has to be pinned down is that a reader raises the count, that a guessing label does so for the path and for the URL, and that the application's own places leave it at 0 for both.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +23,7 @@
 
 // Text from a server or a peer is shown as the characters it is: no place reads it as rich text,
 // where an <img src> would read a local file on the main thread, and a named pipe there never answers.
+// The tag names the pipe by its path and by a file URL; a label that does read it is the control.
 namespace {
 
 // A named pipe that nobody writes to, and a watchdog that counts each reader waiting on it and lets
@@ -58,8 +61,24 @@
     std::atomic<int> readers_ = 0;
 };
 
-QString richLooking(const QString& pipe) {
-    return "<b>x</b><img src=\"" + pipe + "\">";
+QString richLooking(const QString& source) {
+    return "<b>x</b><img src=\"" + source + "\">";
+}
+
+// Runs a check for both ways to name the pipe in the tag, each time with a pipe of its own, so that
+// a reader counted for one is not held against the other.
+using RichCheck = std::function<void(const SilentPipe& pipe, const QString& rich)>;
+void forEachSource(const RichCheck& check) {
+    {
+        SCOPED_TRACE("the pipe named by its path");
+        const SilentPipe pipe;
+        check(pipe, richLooking(pipe.path()));
+    }
+    {
+        SCOPED_TRACE("the pipe named by a file URL");
+        const SilentPipe pipe;
+        check(pipe, richLooking(QUrl::fromLocalFile(pipe.path()).toString()));
+    }
 }
 
 // Laid out and painted now, as the screen would show it.
@@ -78,11 +97,8 @@
     EXPECT_TRUE(found) << text.toStdString();
 }
 
-} // namespace
-
-TEST(PlainText, EveryPlaceShowsTheTagsAsText) {
-    SilentPipe pipe;
-    const QString rich = richLooking(pipe.path());
+// The places that show text from outside, one after the other, each given the same text.
+void expectTagsShownAsText(const SilentPipe& pipe, const QString& rich) {
     RecordingApp app;
 
     SCOPED_TRACE("the phrase placeholder");
@@ -122,6 +138,11 @@
     QTextDocument tip;
     tip.setHtml(notice->toolTip());
     EXPECT_EQ(tip.toPlainText(), rich);
+
+    SCOPED_TRACE("a sync notice itself");
+    EXPECT_EQ(notice->text(), rich);
+    paint(notice);
+    EXPECT_EQ(pipe.readers(), 0);
 
     SCOPED_TRACE("a message box");
     bool seen = false;
@@ -142,20 +163,56 @@
     EXPECT_TRUE(waitUntil([&] { return seen; }, 5000));
 }
 
+} // namespace
+
+// The count of 0 in the other tests means something only if a reader does raise it.
+TEST(PlainText, TheWatchdogCountsAReaderAndLetsItGo) {
+    SilentPipe pipe;
+    EXPECT_EQ(pipe.readers(), 0);
+    // Opening waits for the watchdog; reading then ends without a byte, as nobody ever writes one.
+    const int fd = ::open(QFile::encodeName(pipe.path()).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    EXPECT_GE(pipe.readers(), 1);
+    ::close(fd);
+}
+
+// The fault itself, made on purpose: a label left to guess the format takes the tags for rich text.
+TEST(PlainText, ALabelThatGuessesTheFormatReadsThePipe) {
+    forEachSource([](const SilentPipe& pipe, const QString& rich) {
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(rich);
+        paint(&plain);
+        EXPECT_EQ(pipe.readers(), 0);
+
+        QLabel guessing(rich);
+        ASSERT_EQ(guessing.textFormat(), Qt::AutoText);
+        paint(&guessing);
+        EXPECT_GE(pipe.readers(), 1);
+    });
+}
+
+TEST(PlainText, EveryPlaceShowsTheTagsAsText) {
+    forEachSource(expectTagsShownAsText);
+}
+
 // The phrase from the server names a pipe in an <img>: the application still answers at once.
 TEST(PlainText, APhraseNamingAPipeLeavesTheApplicationResponsive) {
-    SilentPipe pipe;
-    RecordingApp app;
-    StickyController* note = app.add("n", "");
-    note->window->show();
-    note->setDailyPlaceholderText(richLooking(pipe.path()));
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        app.newNote(QString());
-        opened = true;
+    forEachSource([](const SilentPipe& pipe, const QString& rich) {
+        RecordingApp app;
+        StickyController* note = app.add("n", "");
+        note->window->show();
+        note->setDailyPlaceholderText(rich);
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            app.newNote(QString());
+            opened = true;
+        });
+        // Painting the note with its phrase comes first, and must not wait on the pipe.
+        note->window->repaint();
+        ASSERT_TRUE(waitUntil([&] { return opened; }, 10000));
+        EXPECT_EQ(pipe.readers(), 0);
     });
-    // Painting the note with its phrase comes first, and must not wait on the pipe.
-    note->window->repaint();
-    ASSERT_TRUE(waitUntil([&] { return opened; }, 10000));
-    EXPECT_EQ(pipe.readers(), 0);
-}
+}
